The OTLP client keeps its connection between requests, but a kept connection can die silently, for example when a firewall drops it or the collector's host disappears. Over HTTP/2 the dead connection can outlive the request that timed out on it, so later exports go to it as well and are lost.

After a request ends without an answer, whether it failed or was cancelled, the next one should use a new connection. A connection lost while idle should also be noticeable before it is reused. Requests that get an answer, even an error status, should keep their connection.

The client gives one easy handle to one multi handle and leaves connection reuse entirely to libcurl. In `create`, the options around `CURLOPT_PROXY` and `CURLOPT_TIMEOUT_MS` say nothing about the life of a connection, and the multi handle only gets its socket and timer callbacks. When a transfer ends, `act` works out a boolean from the result, `header_complete_` and the status, and passes it to `finish`. No step records that the connection itself may be bad.

For HTTP/1.1 this does little harm, because libcurl closes a connection whose request ends before its reply is complete. HTTP/2 is different. There a request is only one stream, so libcurl can reset the stream and keep the connection in its cache. The https branch asks for `CURL_HTTP_VERSION_2TLS`, so this case is an ordinary one. If the peer has vanished without a FIN or RST, the socket still looks healthy, and the next request is put on the same dead connection. That can go on until the kernel gives up on the unacknowledged data, which can take many minutes.

Take an https collector that speaks HTTP/2, with the default timeout of 10'000 ms, whose connection has been dropped by a firewall. The first request ends with `CURLE_OPERATION_TIMEDOUT`, so `act` calls `finish(false)`. Today the second request can pick the cached connection and time out in the same way. With the change, `answered` is false for the first request, `CURLOPT_FRESH_CONNECT` is set to 1, and the second request opens its own connection. The first request still reports false, since it really did fail.

A 503 should not have that effect. Its result is `CURLE_OK`, the header block is complete and the status is 503, so `answered` is true while the value passed to `finish` is false, as it is now. The connection has just carried a reply, so there is no reason to doubt it, and a new TLS handshake for every error status would only burden a struggling collector. This is why I separate "was there an answer" from "was the answer 2xx" instead of reusing the boolean that goes to `finish`. A reply cut off inside its headers counts as no answer, which matches how the existing comment treats it.

Cancelling needs the same treatment. At shutdown the session task cancels the request in flight and keeps its batch pending, then posts the pending data through the same client. If the cancelled request was hanging on a dead connection, that last export would follow it there. A cancelled request does not tell me whether the connection was healthy, so I assume it was not. The price is one extra handshake over HTTP/2 when it was fine. Over HTTP/1.1 the connection of an unfinished request is closed anyway, so nothing is lost there.

The easy handle is the natural place to remember this. `CURLOPT_FRESH_CONNECT` stays on the handle until it is set again, so it carries over to the next request without a new member in the class. A request that fails leaves it at 1, and the first one that is answered puts it back to 0. The alternative is `CURLOPT_FORBID_REUSE` on every request, but it would give up connection reuse altogether and pay for a handshake on each export.

Fresh connecting has one trap: it does not remove the old connection from the cache. Once the new request is answered and the option is back at 0, libcurl could choose the dead connection again. I therefore limit the cache to one connection with `CURLMOPT_MAXCONNECTS`. When the new connection becomes idle the cache holds two, and libcurl closes the oldest, which is the suspect one. The limit costs nothing in normal use, because the client sends one request at a time to one endpoint.

That still sacrifices one export to discover the loss, so I also turn on TCP keepalive, with the first probe after 15 idle seconds and further ones every 5 seconds. When enough probes go unanswered the kernel fails the socket, and libcurl's check before reuse finds it dead. The number of probes is left to the system, because the libcurl option for it is fairly recent and may be missing from the version in use. Keepalive cannot replace the fresh connection, since it does not run while sent data is waiting for an acknowledgement, which is exactly the state of a hanging request.

The order of calls matters a little. In `cancel` the option is set after `curl_multi_remove_handle`, still inside the existing gate hold. In `act` it is set before `finish`, once the transfer is done, so it can only affect the next request. I ignore the return value of that `curl_easy_setopt` call: it only stores a flag, and `cancel` is `noexcept` with nowhere to report a failure.

A test should run a loopback HTTP/2 server that accepts a request and never answers. After the timeout, the next post should arrive on a second connection and succeed, and a third post should reuse that second connection, which pins down the cache limit. The same check should follow a `cancel`. A server answering 503 and then 200 should see both requests on one connection. The keepalive timing depends on the kernel, so I would leave it out of the automated tests.

@@ -13,6 +13,33 @@
 // abandoning a request, freeing the handles: a handshake, a certificate check, closing a
 // connection) runs holding the TLS exit gate; the loop's waits for the sockets and the timer
 // do not. The process's exit waits for at most the step in progress, never for an export.
+//
+// The connection kept between requests can die silently (a firewall drops it, the collector's
+// host goes away). libcurl closes an HTTP/1.1 connection whose request ends early, but an
+// HTTP/2 one can outlive its request, and a dead one would then take the next requests too.
+// So TCP keepalive probes the idle connection, which lets libcurl find it dead before using
+// it again, and a request that ended without an answer makes the next one connect anew.
+
+namespace {
+
+// Seconds a connection is idle before the first keepalive probe, and between probes; how
+// many must go unanswered before the connection counts as lost is the system's setting.
+constexpr long kKeepAliveIdleSeconds = 15;
+constexpr long kKeepAliveIntervalSeconds = 5;
+
+// One request at a time to one endpoint needs one connection. The limit also makes libcurl
+// close a suspect connection, the older one, once its replacement has become idle: it could
+// be chosen again otherwise.
+constexpr long kKeptConnections = 1;
+
+// Whether the handle's next request opens a connection of its own instead of taking the kept
+// one. The handle remembers it until the next call. Setting the flag has no failure that a
+// caller could act on.
+void connect_anew(CURL* easy, bool anew) noexcept {
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, anew ? 1L : 0L);
+}
+
+}  // namespace
 
 struct OtlpHttpClient::SocketWatch {
   SocketWatch(asio::io_context& io, curl_socket_t socket) : fd(socket), descriptor(io, socket) {}
@@ -57,6 +84,9 @@
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(config.timeout.count())) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, https ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1) ==
                 CURLE_OK &&
@@ -68,7 +98,8 @@
             curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &OtlpHttpClient::on_socket) == CURLM_OK &&
             curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, client.get()) == CURLM_OK &&
             curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &OtlpHttpClient::on_timer) == CURLM_OK &&
-            curl_multi_setopt(multi, CURLMOPT_TIMERDATA, client.get()) == CURLM_OK;
+            curl_multi_setopt(multi, CURLMOPT_TIMERDATA, client.get()) == CURLM_OK &&
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections) == CURLM_OK;
   if (!ok) return nullptr;
   return client;
 }
@@ -107,6 +138,8 @@
   {
     const nuv::tls::ExitGateHold hold;
     curl_multi_remove_handle(multi_, easy_);
+    // It may have been hanging on a dead connection: the next request must not follow it.
+    connect_anew(easy_, true);
   }
   done_ = nullptr;
   body_.reset();
@@ -194,9 +227,13 @@
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_ || !in_flight_) continue;
     // libcurl reports success and the status of a reply whose connection closed inside its
     // header block: without the empty line that ends it, the reply is a network failure.
+    const bool answered = message->data.result == CURLE_OK && header_complete_;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    finish(message->data.result == CURLE_OK && header_complete_ && status >= 200 && status < 300);
+    // Any answer, an error status too, shows that the connection works: it is kept. After a
+    // timeout or a network failure it is suspect.
+    connect_anew(easy_, !answered);
+    finish(answered && status >= 200 && status < 300);
     return;  // finish() removed the handle, which ends the messages of this transfer
   }
 }
